When a test needs the PostgreSQL server and its environment is incomplete, the exception says only that there is no PostgreSQL server for this run. The same text appears whether the host is unset or just one role's password, so the person running the tests has to work out which variable to fix.

Please make the exception name the required environment variables that are not set. Setting up a PostgreSQL store should report the gaps of the requested role and of the administrator together. The port stays optional, tests that skip without a server must still skip, and no variable's value may appear in the text.

PostgresTestServer builds a prefix from the role, reads host, user, password and port with std::getenv, and returns std::nullopt if the host, user or password is a null pointer. At that point it knows which variable is missing, but the empty optional discards that knowledge. RunServer then turns the empty optional into a std::runtime_error with one fixed text, "no PostgreSQL server for this run (db_pg_test_server.sh)". Three required variables and three roles all end in the same sentence.

The sentence can also be misleading. Suppose KX_TEST_PG_HOST, KX_TEST_PG_USER and KX_TEST_PG_PASSWORD are set, but KX_TEST_PG_ADMIN_PASSWORD is not. Several tests first ask PostgresTestServer() for the default author role and skip when it is empty. Here it is not empty, so they go on to ConfigureTestStore, which takes the author's server and then calls ResetPostgresTestStore. The reset works as the administrator, so the run ends with a claim that there is no server, although the author's part of the description is complete.

The remedy belongs in this file, because this is where the variable names are composed. I want the names in one place, so that the function that reads the variables and the check that reports them cannot drift apart. A small struct, ServerVariables, holds the four names for a role, and VariablesOf fills it using the existing prefix rule. UnsetVariables takes that struct and returns those of the host, user and password names for which std::getenv gives a null pointer. PostgresTestServer returns std::nullopt exactly when that list is not empty, which is the same condition as the present three null checks.

The obvious alternative is to have PostgresTestServer itself return a reason or throw. I reject that because callers use it as the question before skipping: they test the optional and call GTEST_SKIP when it is empty. Its signature and its quiet empty result must therefore stay as they are. The explanation is only wanted on the path that already throws, so it goes behind RunServer, in a helper named RequireServer.

RequireServer takes a list of roles rather than a single one because of ConfigureTestStore. That function needs two roles on PostgreSQL: the one the test asked for, and the administrator for the reset. If each role were checked only when its turn came, someone with an empty environment would first learn about the author's variables, set them, and then fail again over the administrator's. Calling RequireServer with both roles at the start of the PostgreSQL branch reports everything at once. RunServer calls it with its single role, so the other users of RunServer get the more precise text as well.

With several roles, the same name can turn up more than once. The host is shared, so an unset KX_TEST_PG_HOST is missing for both roles, and a test that asks for the Administrator role in ConfigureTestStore passes that role twice. RequireServer therefore collects the names in a vector and uses std::find to add each name only once. The vector also keeps the order in which the variables are checked, host first, so the text is predictable.

Two inputs show the difference. With the author's three variables set and only KX_TEST_PG_ADMIN_PASSWORD unset, ConfigureTestStore for the Author role today ends in the fixed sentence. With the new check it throws "no PostgreSQL server for this run (db_pg_test_server.sh); not set: KX_TEST_PG_ADMIN_PASSWORD". With none of the variables set, the same call today gives the fixed sentence again, and afterwards the list reads KX_TEST_PG_HOST KX_TEST_PG_USER KX_TEST_PG_PASSWORD KX_TEST_PG_ADMIN_USER KX_TEST_PG_ADMIN_PASSWORD, with the host appearing once.

Some boundaries stay where they are. An unset port still becomes an empty string in the connection, so it is not a gap and is not listed. A variable that is set to an empty text still counts as set, because the comparison is against a null pointer both before and after. The exception carries names only and never a value, which matters because one of these variables holds a password and test output is often kept.

The exception stays a std::runtime_error, as the header documents, and its text still begins with the old sentence, so anything that looks for that beginning continues to match. The SQLite branch never reaches the new check. In ConfigureTestStore the check runs before the reset and before the settings are saved, so an incomplete environment leaves both the tables and the settings untouched. The comment at the top of the file should also mention the new behaviour, since it already describes how the environment variables are used.

A test could set and unset these variables around a call and pin down three things: one missing administrator variable is named alone, a missing host is named once even though two roles need it, and a missing port is not reported. It should also check that PostgresTestServer still returns an empty optional instead of throwing. Such a test has to restore the environment afterwards, since other tests in the same process probably read the same variables.

@@ -2,12 +2,17 @@
  * Gives a test an empty database, either a fresh SQLite file or a PostgreSQL server described by
  * environment variables. ConfigureTestStore comes first: it stores the connection in the settings,
  * from which AdministratorSession and QueryNumber then open theirs. On PostgreSQL the tables are
- * reset as the administrator, while the settings get the role the test asked for.
+ * reset as the administrator, while the settings get the role the test asked for. Where a server is
+ * needed but not fully described, the exception names the variables that are not set.
  */
 #include "database/db_test_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <soci/soci.h>
 
@@ -19,30 +24,68 @@
 
 namespace kx::db_test {
 
-std::optional<PostgresServer> PostgresTestServer(PostgresRole role) {
+namespace {
+
+// The names of the environment variables that describe the run's server to one role.
+struct ServerVariables {
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string password;
+};
+
+ServerVariables VariablesOf(PostgresRole role) {
     // The prefix selects only the user and password; host and port are shared. OtherAuthor reads
     // KX_TEST_PG_OTHER_USER but still KX_TEST_PG_HOST.
     const std::string prefix = role == PostgresRole::Author        ? "KX_TEST_PG_"
                                : role == PostgresRole::OtherAuthor ? "KX_TEST_PG_OTHER_"
                                                                    : "KX_TEST_PG_ADMIN_";
-    const char* host = std::getenv("KX_TEST_PG_HOST");
-    const char* user = std::getenv((prefix + "USER").c_str());
-    const char* password = std::getenv((prefix + "PASSWORD").c_str());
-    const char* port = std::getenv("KX_TEST_PG_PORT");
-    if (host == nullptr || user == nullptr || password == nullptr) return std::nullopt;
-    return PostgresServer{{.kind = DbKind::Postgresql, .server = host, .port = port == nullptr ? "" : port,
-                           .database = "postgres", .user = user},
-                          password};
+    return {.host = "KX_TEST_PG_HOST", .port = "KX_TEST_PG_PORT", .user = prefix + "USER",
+            .password = prefix + "PASSWORD"};
+}
+
+// The required variables that are not set. The port is optional and never among them.
+std::vector<std::string> UnsetVariables(const ServerVariables& variables) {
+    std::vector<std::string> unset;
+    for (const std::string& name : {variables.host, variables.user, variables.password}) {
+        if (std::getenv(name.c_str()) == nullptr) unset.push_back(name);
+    }
+    return unset;
+}
+
+}  // namespace
+
+std::optional<PostgresServer> PostgresTestServer(PostgresRole role) {
+    const ServerVariables variables = VariablesOf(role);
+    if (!UnsetVariables(variables).empty()) return std::nullopt;
+    const char* port = std::getenv(variables.port.c_str());
+    return PostgresServer{{.kind = DbKind::Postgresql, .server = std::getenv(variables.host.c_str()),
+                           .port = port == nullptr ? "" : port, .database = "postgres",
+                           .user = std::getenv(variables.user.c_str())},
+                          std::getenv(variables.password.c_str())};
 }
 
 namespace {
 
-// Turns a missing server into an exception; a test that would rather skip asks PostgresTestServer
-// first.
+// Turns a missing server into an exception that names the unset variables of the roles, each name
+// once (the host is shared); a test that would rather skip asks PostgresTestServer first.
+void RequireServer(std::initializer_list<PostgresRole> roles) {
+    std::vector<std::string> unset;
+    for (const PostgresRole role : roles) {
+        for (const std::string& name : UnsetVariables(VariablesOf(role))) {
+            if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
+        }
+    }
+    if (unset.empty()) return;
+    // Names only: the values include a password.
+    std::string text = "no PostgreSQL server for this run (db_pg_test_server.sh); not set:";
+    for (const std::string& name : unset) text += " " + name;
+    throw std::runtime_error(text);
+}
+
 PostgresServer RunServer(PostgresRole role) {
-    std::optional<PostgresServer> server = PostgresTestServer(role);
-    if (!server) throw std::runtime_error("no PostgreSQL server for this run (db_pg_test_server.sh)");
-    return *server;
+    RequireServer({role});
+    return *PostgresTestServer(role);
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     DbConnectionSpec spec;
     std::string password;
     if (kind == DbKind::Postgresql) {
+        // The reset needs the administrator as well, so one exception tells what both roles lack.
+        RequireServer({role, PostgresRole::Administrator});
         const PostgresServer server = RunServer(role);
         spec = server.spec;
         password = server.password;
